The object-and-record test for the bit string logic operations exercises only objects, and only with doAnd and doOr. The randomized comparison passes the operand of its logical operations as raw bytes and nothing else. A fault in an overload that takes a record or another object could therefore go unnoticed.

Please have the object-and-record test check doAnd, doOr, doXor and doAndNot with both kinds of operand. The randomized comparison should pass operands in all three forms, still checked against the reference model, and a mismatch in status or used bytes should say which form was in use.

The logical operations of ASN1CBitStr accept their operand in three ways: a data pointer with a bit count, an ASN1TDynBitStr record, or another bit string object. The header describes the record as its data and bitLength, and the object as its bytes and length(). That gives four operations with three overloads each, and a mistake in any one of them is easy to make and hard to see, for instance a count taken from the wrong field.

The test named ObjectAndRecordOperandsWorkLikeRawBytes promises to cover the second and third forms. Its body, however, declares two probes, a and b, and calls a.doAnd(b) and a.doOr(b). No record is passed to either call, and XOR and AND NOT between two different objects do not occur there at all. The name claims more than the checks deliver.

The randomized test has the same gap on a larger scale. Operations 6 to 9 call doAnd, doOr, doXor and doAndNot with operand.data() and b, so whatever lengths the generator draws, the record and object overloads are never called from that loop. This is the strongest test for such overloads, because the model compares status, used bytes, counts and bits after each step.

I want both levels. In the directed test I add a record of 10 bits over the bytes 0x50 and 0xFF, and a third string c to apply it to. The bytes are chosen so that the last one has set bits past the tenth: an operation that respects the bit count then behaves differently from one that applies whole bytes, and the expected positions show which rule was followed.

With c at {0, 1, 12, 20}, AND with that record leaves {1, 12}. Bit 0 is clear in 0x50, bit 20 lies in a byte the record does not have, and bit 12 survives because AND applies the common bytes whole. Two bytes stay in use and the stored count is 13. OR then adds only the bits named within the first 10, giving {1, 3, 8, 9, 12}. XOR toggles the same four bits and leaves {12}. AND NOT works on whole common bytes again, so 0xFF removes bit 12 and the string is empty. The present body makes none of these calls.

For objects I continue from the state the test already reaches, where a holds only bit 1. Setting 4 and 9 in b makes it {1, 4, 9}, so XOR turns a into {4, 9}. After bit 2 is set in a, AND NOT with b leaves {2}. I also check that b still holds {1, 4, 9} at the end, since an operand must only be read.

In the randomized test the form follows from step % 3: raw bytes, then a record, then an object. I could draw it from rng instead, but each extra draw would shift every later value in the sequence. Tying the form to the step keeps the drawn operations, indices and operand bytes as they are today, and it still spreads the forms over all four operations and over growable and fixed strings, because the operation itself is drawn independently of the step number.

The record form is simple, because it carries the same pointer and the same count as the raw call, so the model gets identical input. The object form needs more care, because its count is length(), not b. I set in a fresh growable string each bit that is set in the operand bytes, and remember the highest one plus one as opBits. Take b equal to 10 and the bytes 0x50 0x00. The present loop passes 10 bits in every case. On an object step the string holds bits 1 and 3, and the model is given 4 as the count. If the second byte were 0xFF, the object would hold bits 8 to 15 as well, and the count would be 16. Using whole bytes this way means the operand vector needs no masking for the model, since every bit past opBits is already zero in it.

I compute opBits while setting the bits instead of asking the object for its length. The expected result then does not rest on a method of the class under test. For the same reason I do not fill the object with doOr, which is one of the operations being compared.

One edge case needs a decision. If the operand has no set bit, either because b is 0 or because the drawn bytes are all zero, the object would be an empty string without a buffer. That says little about how bytes are passed on, so such a step falls back to raw bytes with b as the count, which is the call made today. A record with bitLength 0 stays in, because it stands for exactly the same data and count as the raw call.

To avoid twelve nearly identical calls in the switch, I put the choice of operation in a small variadic template, ApplyLogic, and let overload resolution pick the right member for whatever operand is passed. A lambda in the loop picks the form. The switch keeps one case per operation, with the model call beside it, so the pairing of real and expected results stays readable. Three separate loops, one per form, would repeat all the comparison code for no gain.

A failure in this loop is only useful if it can be traced. The messages for the status and for the used bytes already name the round, step and operation, so I add the form to both. The remaining comparisons stay as they are, and no existing expectation is loosened. The cost is up to a few hundred set calls on object steps that run a logical operation, which should be negligible next to the bit-by-bit comparisons already made. The expected values follow from the header's rules and the model.

@@ -13,6 +13,27 @@
 
 using Bits = std::vector<unsigned>;
 using BitLogic = BitStringTest;
+
+// The forms in which the logical operations take their operand, in the order in which the
+// randomized test goes through them, and their names for its failure messages.
+enum OperandForm { kRawBytes, kRecord, kObject };
+const char* const kFormNames[] = {"raw bytes", "record", "object"};
+
+// Runs logical operation 6, 7, 8 or 9, as the randomized test numbers them, on s. The operand is
+// whatever one overload takes: data and a bit count, a record or an object.
+template <typename... Operand>
+int ApplyLogic(BitStrProbe& s, unsigned op, const Operand&... operand) {
+  switch (op) {
+    case 6:
+      return s.doAnd(operand...);
+    case 7:
+      return s.doOr(operand...);
+    case 8:
+      return s.doXor(operand...);
+    default:
+      return s.doAndNot(operand...);
+  }
+}
 
 // s holds bits 0, 3 and 9, that is the bytes 0x90 0x40; ANDing 0x90 0x00 keeps 0x90 and zeroes the
 // second byte, so the used bytes drop to one and the stored count becomes 4, the highest set bit 3
@@ -117,7 +138,10 @@
 }
 
 TEST_F(BitLogic, ObjectAndRecordOperandsWorkLikeRawBytes) {
-  BitStrProbe a(*ctxt, 0u), b(*ctxt, 0u);
+  BitStrProbe a(*ctxt, 0u), b(*ctxt, 0u), c(*ctxt, 0u);
+  // Within its 10 bits the record names bits 1, 3, 8 and 9; its last byte has set bits past them.
+  const unsigned char bytes[] = {0x50, 0xFF};
+  const ASN1TDynBitStr rec(10, bytes);
   ASSERT_NO_FATAL_FAILURE(SetAll(a, {0, 1, 20}));
   ASSERT_NO_FATAL_FAILURE(SetAll(b, {1, 3}));
   // b is {1} after the clear, so the AND leaves only bit 1 of a, dropping bit 20 past b's bytes,
@@ -127,6 +151,29 @@
   EXPECT_EQ(Positions(a), (Bits{1}));
   EXPECT_EQ(a.doOr(b), 0);
   EXPECT_EQ(Positions(a), (Bits{1}));
+  // With b at {1, 4, 9}, XOR cancels bit 1 of a and brings in 4 and 9; AND NOT takes those two out
+  // again and leaves bit 2. The operand itself is only read.
+  ASSERT_NO_FATAL_FAILURE(SetAll(b, {4, 9}));
+  EXPECT_EQ(a.doXor(b), 0);
+  EXPECT_EQ(Positions(a), (Bits{4, 9}));
+  ASSERT_NO_FATAL_FAILURE(SetAll(a, {2}));
+  EXPECT_EQ(a.doAndNot(b), 0);
+  EXPECT_EQ(Positions(a), (Bits{2}));
+  EXPECT_EQ(Positions(b), (Bits{1, 4, 9}));
+
+  // AND applies the record's last byte whole, so bit 12 survives; bit 20 lies past its bytes.
+  ASSERT_NO_FATAL_FAILURE(SetAll(c, {0, 1, 12, 20}));
+  EXPECT_EQ(c.doAnd(rec), 0);
+  EXPECT_EQ(Positions(c), (Bits{1, 12}));
+  EXPECT_EQ(c.used(), 2);
+  EXPECT_EQ(c.storedCount(), 13u);
+  // OR and XOR stop at bitLength; AND NOT takes whole bytes again and clears bit 12.
+  EXPECT_EQ(c.doOr(rec), 0);
+  EXPECT_EQ(Positions(c), (Bits{1, 3, 8, 9, 12}));
+  EXPECT_EQ(c.doXor(rec), 0);
+  EXPECT_EQ(Positions(c), (Bits{12}));
+  EXPECT_EQ(c.doAndNot(rec), 0);
+  EXPECT_TRUE(c.isEmpty());
 }
 
 TEST_F(BitLogic, ShiftLeftMovesBitsTowardsZero) {
@@ -216,7 +263,8 @@
 }
 
 // Random operation sequences on growable and fixed strings, each result checked against the
-// reference model; the word-at-a-time loops meet every alignment and length here.
+// reference model; the word-at-a-time loops meet every alignment and length here. The logical
+// operations get their operand as raw bytes, as a record and as an object in turn.
 TEST_F(BitLogic, RandomOperationsMatchTheReferenceModel) {
   // A fixed seed makes a failing round and step reproducible.
   std::mt19937 rng(20240607);
@@ -233,6 +281,30 @@
       // The operand holds b bits rounded up to whole bytes, and is empty when b is 0.
       std::vector<uint8_t> operand((b + 7) / 8);
       for (auto& byte : operand) byte = static_cast<uint8_t>(rng());
+      // The form follows the step, so it takes no draw from rng.
+      OperandForm form = static_cast<OperandForm>(step % 3);
+      unsigned opBits = b;
+      BitStrProbe obj(*ctxt, 0u);
+      if (op >= 6 && op <= 9 && form == kObject) {
+        // The object holds every set bit of the operand bytes and counts up to the highest one,
+        // so the model gets that count in place of b.
+        opBits = 0;
+        for (unsigned i = 0; i < operand.size() * 8; ++i) {
+          if (!BitStringModel::opBit(operand, i)) continue;
+          ASSERT_EQ(obj.set(i), 0) << "bit " << i;
+          opBits = i + 1;
+        }
+        // Without a set bit the object would have no bytes; the raw form is used instead.
+        if (opBits == 0) {
+          form = kRawBytes;
+          opBits = b;
+        }
+      }
+      const auto logic = [&]() -> int {
+        if (form == kRecord) return ApplyLogic(s, op, ASN1TDynBitStr(opBits, operand.data()));
+        if (form == kObject) return ApplyLogic(s, op, obj);
+        return ApplyLogic(s, op, operand.data(), opBits);
+      };
       int got = 0, want = 0;
       switch (op) {
         case 0:
@@ -254,16 +326,16 @@
           got = s.invert(a, b), want = m.invertRange(a, b);
           break;
         case 6:
-          got = s.doAnd(operand.data(), b), want = m.doAnd(operand, b);
+          got = logic(), want = m.doAnd(operand, opBits);
           break;
         case 7:
-          got = s.doOr(operand.data(), b), want = m.doOr(operand, b);
+          got = logic(), want = m.doOr(operand, opBits);
           break;
         case 8:
-          got = s.doXor(operand.data(), b), want = m.doXor(operand, b);
+          got = logic(), want = m.doXor(operand, opBits);
           break;
         case 9:
-          got = s.doAndNot(operand.data(), b), want = m.doAndNot(operand, b);
+          got = logic(), want = m.doAndNot(operand, opBits);
           break;
         case 10:
           got = s.shiftLeft(a % 90), want = m.shiftLeft(a % 90);
@@ -272,8 +344,10 @@
           got = s.shiftRight(a % 90), want = m.shiftRight(a % 90);
           break;
       }
-      ASSERT_EQ(got, want) << "round " << round << " step " << step << " op " << op;
-      ASSERT_EQ(s.used(), m.used) << "round " << round << " step " << step << " op " << op;
+      ASSERT_EQ(got, want) << "round " << round << " step " << step << " op " << op
+                           << " form " << kFormNames[form];
+      ASSERT_EQ(s.used(), m.used) << "round " << round << " step " << step << " op " << op
+                                  << " form " << kFormNames[form];
       ASSERT_EQ(s.storedCount(), m.count) << "round " << round << " step " << step;
       ASSERT_EQ(s.length(), m.length());
       ASSERT_EQ(s.cardinality(), m.cardinality());
